Pressing the pause key while the live page waits for a data file starts the clock before the file has come, and a visitor who wanted a pause gets none. The clock should stand still until the file arrives, and the keypress should take effect then.

HoldForFile stops the clock by calling Clock.Pause(), the same call that a visitor's pause makes. TogglePause decides what to do from Clock.Paused() alone, so it cannot tell the two apart. A key pressed during the wait probably does reach it, since the page must go on running to fetch the file. The comment on HoldForFile promises that the clock stands still and that a visitor's pause stays, and such a keypress breaks both promises.

Take a show that is playing when the wait begins. HoldForFile(true) pauses the clock. One press then finds Clock.Paused() true, so it calls Clock.Resume() and, with a source playing, trox_page_audio_pause(0). The clock runs while the file is still missing, and the show plays on after HoldForFile(false). A second press before the file comes pauses the clock and the output, but HoldForFile(false) then resumes only the clock. With my change, one press leaves the clock still and the show is paused once the file has come, while two presses cancel out and the show plays on.

A show that is already paused needs care too. Today HoldForFile(true) returns early in that case and leaves HeldForFile false, so a press during the wait starts the clock at once. I therefore record every hold, and remember in PausedBeforeHold whether the clock already stood still. The release first restores that state and then runs the kept toggle through TogglePause. HeldForFile is already false by then, so the toggle acts on the clock and the output as usual.

I considered passing the new state to trox_page_audio_pause during the wait. However, the page holds its own output meanwhile and lets it go on as it was, so a call in between could restart the output early or be lost; how the page treats such a call would still have to be checked. Acting after the release avoids the question, and a wait without a keypress makes the same clock calls as today. A test should cover zero, one and two presses during a wait, starting both from playing and from paused, and check that the clock stays paused until the release.

@@ -175,14 +175,21 @@
 
     // The show waits for a data file still on its way: the clock stands still, as in a pause,
     // and goes on where it stopped when the file has come (a pause the visitor made stays). The
-    // page holds its audio output meanwhile, and lets it go on as it was.
+    // page holds its audio output meanwhile, and lets it go on as it was. A pause key pressed
+    // during the wait takes effect after it.
     void HoldForFile(bool hold) {
-        if (hold == HeldForFile || (hold && Clock.Paused())) return;
+        if (hold == HeldForFile) return;
         HeldForFile = hold;
-        if (hold)
-            Clock.Pause();
-        else
-            Clock.Resume();
+        if (hold) {
+            PausedBeforeHold = Clock.Paused();
+            if (!PausedBeforeHold) Clock.Pause();
+            return;
+        }
+        if (!PausedBeforeHold) Clock.Resume();
+        if (ToggleAfterHold) {
+            ToggleAfterHold = false;
+            TogglePause();
+        }
     }
 
   private:
@@ -246,6 +253,11 @@
     // Stops the music and the frame clock together: the worklet stops taking samples, so the
     // clock stops where the sound stops.
     void TogglePause() {
+        if (HeldForFile) {
+            // The clock waits for the file: HoldForFile toggles once it has come.
+            ToggleAfterHold = !ToggleAfterHold;
+            return;
+        }
         if (Clock.Paused()) {
             Clock.Resume();
             if (Output && Source != nullptr) trox_page_audio_pause(0);
@@ -275,7 +287,9 @@
     const DisplayFrame* Showing = nullptr;
     uint64_t FramesEnded = 0;
     bool OverlayOn = false;
-    bool HeldForFile = false; // paused while the show waits for a data file
+    bool HeldForFile = false;      // paused while the show waits for a data file
+    bool PausedBeforeHold = false; // the visitor had paused when that wait began
+    bool ToggleAfterHold = false;  // the pause key was pressed during the wait
     Canvas OverlayCanvas;
     std::vector<uint8_t> OverlayBytes;
 };
